DrawOutline decides what its parameter kind means over and over. It compares kind with the bevel and round constants to see whether the outline has an offset, again to ask for the right points, and again to pick the point it emits. These tests must agree, so a change to one outline is easy to get half right. The meaning of each kind should be stated in one place. DrawFrontFaceBevelled, DrawBackFaceBevelled and DrawFrontFaceRounded also spell out two successive calls for the wall's outline, although a two-level DrawOutline exists. The lines that are drawn, their order and the return values must stay the same.

DrawOutline gets an int kind and makes three separate decisions from it. hasOffset is true for bevelOutline and roundOutline, and it controls whether an interior corner is emitted twice. The wantBevel and wantRound arguments of CalculateVertexPoints are two more comparisons. The nested conditional that chooses place then repeats both tests. That makes six comparisons of kind with the same two constants, and four of them sit inside the lambda that runs for each emitted point.

The comparisons are correct today, but they depend on each other. CalculateVertexPoints fills bevelPoint and roundPoint only when asked, and a Vector2D starts at zero. If the conditional picked roundPoint while wantRound was false, the contour would collapse to the origin without any error. If hasOffset missed a kind, notches would lose their second point. Nothing in the code ties the three decisions together, so I want one place that states all of them for each kind.

I describe an outline by a small struct in the anonymous namespace: a pointer to the member of tagVERTEXPOINTS that holds the point, plus wantBevel and wantRound. HasOffset follows from the two flags, so it needs no entry of its own. FieldsOf maps kind to this struct with a switch, and DrawOutline calls it once, before the loop over the contours. The lambda then passes the flags on and reads points.*fields.place. Vertex already selects its stored normals through a pointer to member in NormalField, so the technique is not new to this program.

I considered turning kind into an enum, or using RingPoint from the rings header. However, DrawOutline is public and takes an int, and tests call it with a plain kind, so a conversion from int would still be needed and the struct would remain useful behind it. A template on RingPoint would fix the choice at compile time, but it would need a dispatcher on top of the run-time value. That is more machinery than a wireframe needs.

The edge case to keep is an unknown kind, because the header promises that any other number counts as 1. With kind 7, the present lines make hasOffset false, pass false for both flags and fall through to points.point. In the new lines, 7 reaches the default branch of the switch, which gives point and two false flags, so each vertex is emitted once at its place on the letter's own outline. With kind 2 and an interior vertex, the present lines ask for bevelPoint and emit it for PreviousEdge and then for NextEdge. The new lines select the bevelOutline case, HasOffset is true, and the same two calls follow in the same order.

The other repetition is in the functions for whole letters. DrawFrontFaceBevelled draws bevelOutline at backZ and then at frontBevelZ, DrawBackFaceBevelled draws it at frontZ and then at backBevelZ, and DrawFrontFaceRounded draws it at frontBevelZ and then at backZ. Each pair can be one call of the overload with two levels, as DrawBothFacesBevelled already does. For a depth of 1 and an edge of 0.1, DrawFrontFaceBevelled draws the wall's outline at -1 and then at -0.1, and it passes the levels to the overload in that same order.

The order matters because the sequence of OpenGL calls is observable, and the stream test for wireframes probably compares it. I therefore pass the levels exactly as they are drawn today instead of sorting them from back to front, and I still have to check that the overload draws its first level first. The return value is not at risk, because the header states that all drawing functions return 1.

No signature changes, so callers need nothing. A test should pin down the emitted vertices for kinds 1, 2 and 3 and for one unknown number, on a glyph with an interior corner, because that is where hasOffset has an effect. It should also record the z values of the line loops for the three letter functions in sequence, so that swapped levels would fail.

@@ -10,12 +10,38 @@
 constexpr int letterOutline = 1;
 constexpr int bevelOutline = 2;
 constexpr int roundOutline = 3;
+
+// The member of tagVERTEXPOINTS that holds the points of an outline, and what
+// CalculateVertexPoints must be asked for to fill it.
+struct OutlineFields
+{
+    Vector2D tagVERTEXPOINTS::*place;
+    bool wantBevel;
+    bool wantRound;
+
+    // Whether the outline is moved outward from the letter's own.
+    bool HasOffset() const { return wantBevel || wantRound; }
+};
+
+// Any number that is not a known kind counts as letterOutline.
+OutlineFields FieldsOf(int kind)
+{
+    switch (kind)
+    {
+        case bevelOutline:
+            return {&tagVERTEXPOINTS::bevelPoint, true, false};
+        case roundOutline:
+            return {&tagVERTEXPOINTS::roundPoint, false, true};
+        default:
+            return {&tagVERTEXPOINTS::point, false, false};
+    }
+}
 }  // namespace
 
 int OrvGlyph::DrawOutline(int kind, float z, const ExtrusionData& data) const
 {
     const PointScales scales(data);
-    const bool hasOffset = kind == bevelOutline || kind == roundOutline;
+    const OutlineFields fields = FieldsOf(kind);
     for (int c = 0; c < contourCount; ++c)
     {
         const TTPolyContour& contour = *contours.GetElement(c);
@@ -25,17 +51,15 @@
             const Vertex& vertex = *contour.GetVertexElement(i);
             tagVERTEXPOINTS points;
             const auto emit = [&](Vertex::Edges edge) {
-                CalculateVertexPoints(scales, &vertex, &points, kind == bevelOutline,
-                                      kind == roundOutline, edge);
-                const Vector2D& place = kind == bevelOutline   ? points.bevelPoint
-                                        : kind == roundOutline ? points.roundPoint
-                                                               : points.point;
+                CalculateVertexPoints(scales, &vertex, &points, fields.wantBevel, fields.wantRound,
+                                      edge);
+                const Vector2D& place = points.*fields.place;
                 glVertex3f(place.x, place.y, z);
             };
             // An interior corner has no miter. Each of its two edges moves the corner to a place of
             // its own, and the line runs through both places.
             emit(Vertex::PreviousEdge);
-            if (hasOffset && vertex.IsInterior())
+            if (fields.HasOffset() && vertex.IsInterior())
             {
                 emit(Vertex::NextEdge);
             }
@@ -59,15 +83,13 @@
 int OrvGlyph::DrawFrontFaceBevelled(const ExtrusionData& data) const
 {
     DrawOutline(letterOutline, data.frontZ, data);
-    DrawOutline(bevelOutline, data.backZ, data);
-    return DrawOutline(bevelOutline, data.frontBevelZ, data);
+    return DrawOutline(bevelOutline, data.backZ, data.frontBevelZ, data);
 }
 
 int OrvGlyph::DrawBackFaceBevelled(const ExtrusionData& data) const
 {
     DrawOutline(letterOutline, data.backZ, data);
-    DrawOutline(bevelOutline, data.frontZ, data);
-    return DrawOutline(bevelOutline, data.backBevelZ, data);
+    return DrawOutline(bevelOutline, data.frontZ, data.backBevelZ, data);
 }
 
 int OrvGlyph::DrawBothFacesBevelled(const ExtrusionData& data) const
@@ -79,8 +101,7 @@
 int OrvGlyph::DrawFrontFaceRounded(const ExtrusionData& data) const
 {
     DrawOutline(letterOutline, data.frontZ, data);
-    DrawOutline(bevelOutline, data.frontBevelZ, data);
-    DrawOutline(bevelOutline, data.backZ, data);
+    DrawOutline(bevelOutline, data.frontBevelZ, data.backZ, data);
     return DrawOutline(roundOutline, data.frontRoundZ, data);
 }
 
